Section labels in the karaoke view are laid out badly in several cases. A section that starts in a break between two sung lines gets its label near the top of the song. Sections that start after the last line are drawn on top of each other. With a large font and a small line gap, a label overlaps the lyric line under it. When a section edit pushes the lines down, the current line stays off centre until the next scroll. Labels should sit where their section starts, be readable, and leave the current line centred.

The weak spot is placeHeaders. It asks getLyricIndexAtTime for the line that holds a section's start time, and that lookup answers 0 both for the first line and for "no line holds this time". The present code repairs only one of the unheld cases: a time at or past the last line's start is sent to the last line. Any other unheld time keeps index 0 and then goes through the first-half or second-half rule of the first line.

That is harmless before the first line, because the first line's middle is later than the label and the label goes above it. It is wrong in a break. Take A at 10–20 s, B at 20–30 s and C at 50–60 s, with a section at 32 s. The lookup answers 0, C starts at 50 so the correction does not apply, and A's middle of 15 is less than 32, so the label is placed above B. It belongs above C, the next line to be sung. In a longer song it would still land above the second line, however late the break is.

Such breaks arise whenever a line's end lies before the next line's start. They also arise from a line whose end lies before its own start, since lineEnd lifts that end to the start and the line then holds no time at all. An instrumental section is a natural case for a label, so this is worth getting right.

The misplacement also damages other labels. When a later header is sent back to an early line, the inner loop moves every baseline from that line down, but the y of a header placed further down earlier in the loop stays as it was. That label ends up one label's room too high, away from the line it announces.

My rule for an unheld time is to put the label above the first line that starts at or after it, and below the last line when there is none. I search backwards from the end. For the example, C's start of 50 is not before 32 and B's start of 20 is, so the result is index 2, above C. This one rule also covers the cases that work today: 5 s still gives index 0, and a time past the end still gives the position after the last line. The special correction for the last line is therefore no longer needed.

I keep getLyricIndexAtTime for held times rather than replacing it with a search of my own. Its answer depends on the hint when line times overlap, and I do not want to alter where those labels go. The hint now moves only when a line really holds the time, so a label in a break no longer sends the next lookup back to the first line. The half rule stays as it is: with A and B above, 24 s goes above B and 27 s goes below it.

Two smaller inputs need care. If the lyric tree has no lines while the view has texts, every label goes after the last line, as it does now. If the tree has fewer lines than the view, the backward search must stop at the lines that have times, because a missing child would read as starting at 0. A label later than every timed line then goes directly after them.

The second problem is at the end of the song. Each label after the last line gets the same y: last baseline plus height plus gap minus headerOffset. With baseline 400, height 36, gap 36 and offset 12, two such sections are both at 460 and the second covers the first. Stepping by one label's room puts them at 460 and 514.

I collect the labels per position first and then walk the lines once with a running shift. The alternative is to keep the inner loop and patch y for labels already placed, but that needs a second correction for every header. With the labels grouped, each label is computed from its line's final position, and labels that share a position stack in section order. Where labels already arrive in line order, the baselines and y values come out the same as before, provided that the room per label is the same.

That room is the third problem. It is one and a half line gaps, whatever the font height. The karaoke window sets the gap to the font height but at most 42, so the room stops at 63 pixels while the label keeps growing at 0.8 of the font height. At font height 60 the label is 48 high. Leaving rounding aside, headerOffset is the ascent minus 28, so the label ends 76 pixels below the line's old top, while the line's top moves down by only 63. They overlap by 13 pixels.

The room therefore becomes the larger of the present value and the label height plus half the font height. At font height 60 that is 48 + 30 = 78, which clears the label by about 2 pixels. At font height 36 with gap 36 the lower bound is 28 + 18 = 46, so the present 54 stays, and at 20 with gap 20 it is 26 against 30. Ordinary sizes do not move. The label height is now needed for both placing and painting, so both take it from one helper and cannot drift apart.

The last problem is in paint. A section change causes a relayout there, and a new label above the current line pushes that line down, but nothing adjusts the scroll, so the line sits off centre until something calls scrollToLine again. I call scrollToLine with the current line right after that relayout. It leaves the offset of the running paint untouched and glides from there, which looks better than a jump and also redirects a scroll that is already under way. It does request a repaint from inside paint, but the flag is already cleared, so the next paint does not lay out again.

I considered following the relayout in relayout itself instead. That would start a scroll for every host that calls it directly, including those that choose the line to scroll to themselves right afterwards, so the paint branch is the narrower place.

Tests should pin the section at 32 s above C with B's baseline unshifted, two sections past the end at distinct y values one room apart, and a label at font height 60 with gap 42 ending above its line's top. They should also keep the 5, 24 and 27 s cases, and check that a section edit above a line that sits below the centre starts a scroll after the next paint, ending at scrollTargetFor for that line.

@@ -2,8 +2,10 @@
  * Draws the karaoke lyric lines and the section labels, and animates scrolling between lines.
  * setLines stores the texts. relayout then measures each wrapped line, stacks the lines from top
  * to bottom, builds the section headers from the sections model when needed and places them,
- * pushing later lines down to make room. Section changes only set a flag through markForRelayout,
- * and the next paint redoes the layout. scrollToLine starts a timer whose callback, advanceScroll,
+ * pushing later lines down to make room. A section that starts while no line is sung is labelled
+ * above the next line; sections after the last line are stacked below it. Section changes only set
+ * a flag through markForRelayout, and the next paint redoes the layout and scrolls the current line
+ * back to the centre. scrollToLine starts a timer whose callback, advanceScroll,
  * moves m_scrollOffset in a straight line to the target; paint draws everything shifted by that
  * offset and skips whatever lies outside the view.
  */
@@ -32,6 +34,40 @@
 // An end before the start is lifted to the start, so such a line holds no time at all instead of a
 // reversed range.
 float lineEnd (const juce::ValueTree& line) { return std::max (lineStart (line), (float) line[IDs::endTime]); }
+
+bool lineHolds (const juce::ValueTree& line, float time) { return time >= lineStart (line) && time < lineEnd (line); }
+
+/** The height of a section label, for placing it and for painting it. */
+int labelHeightFor (const juce::Font& font) { return (int) (0.8f * font.getHeight()); }
+
+/** The index of the line that a label for the time goes above; numLines means below the last line.
+    found is the lookup's answer for the time, which is 0 when no line holds it.
+
+    Take lines A at 10-20 s, B at 20-30 s and C at 50-60 s. A label at 24 s goes above B. One at 27 s
+    lies in B's second half and goes above C, and so does one at 32 s, in the break. One at 5 s goes
+    above A, and one at 70 s below C. */
+int labelSpotForTime (const juce::ValueTree& lyricTree, int numLines, int found, float time)
+{
+    const auto line = lyricTree.getChild (found);
+
+    if (found < numLines && lineHolds (line, time))
+    {
+        // In a line's first half the label goes above that line, in its second half above the next.
+        const auto middle = (lineStart (line) + lineEnd (line)) / 2.0f;
+        return middle >= time ? found : found + 1;
+    }
+
+    // Only lines that are in the tree have times to compare with.
+    const auto numTimed = std::min (numLines, lyricTree.getNumChildren());
+    if (numTimed == 0)
+        return numLines;
+
+    // No line holds the time: the label goes above the first line that starts at or after it.
+    auto spot = numTimed;
+    while (spot > 0 && lineStart (lyricTree.getChild (spot - 1)) >= time)
+        --spot;
+    return spot;
+}
 } // namespace
 
 LyricComponent::LyricComponent (LyricDataModel& lyrics, SectionsDataModel& sections)
@@ -142,50 +178,48 @@
     // baseline 84 has its top at 72.
     const auto headerOffset = (int) (ascent() + 2.0f - m_font.getHeight() / 2.0f);
     // This is the room for one label: a gap of 36 adds 54 pixels to every line from the label
-    // down.
-    const auto extraSpace = (int) ((float) m_lineGap * 1.5f);
-    // Each lookup starts at the line the previous header found.
+    // down. With a large font and a small gap that is too little, so the room is at least the
+    // label plus half the font height, which ends the label above the line below it.
+    const auto labelRoom = std::max ((int) ((float) m_lineGap * 1.5f),
+                                     labelHeightFor (m_font) + (int) (m_font.getHeight() / 2.0f));
+
+    // The labels above each line, in section order; the extra entry at the end is for those below
+    // the last line.
+    std::vector<std::vector<Header*>> labelsAbove (m_lines.size() + 1);
+    // Each lookup starts at the last line that held a label's time.
     int hint = 0;
 
     for (auto& header : m_headers)
     {
-        // numLines stands for "after the last line", the fallback when no line is found.
-        int first = numLines;
-        auto found = m_lyrics.getLyricIndexAtTime (hint, header.startTime);
-        const auto line = lyricTree.getChild (found);
-
-        if (line.isValid() && found < numLines)
+        const auto found = m_lyrics.getLyricIndexAtTime (hint, header.startTime);
+        if (found < numLines && lineHolds (lyricTree.getChild (found), header.startTime))
+            hint = found;
+
+        const auto spot = labelSpotForTime (lyricTree, numLines, found, header.startTime);
+        labelsAbove[(size_t) spot].push_back (&header);
+    }
+
+    // Every label pushes its line and all the later ones down, so several labels above one line
+    // stack in order.
+    int shift = 0;
+    for (size_t i = 0; i < m_lines.size(); ++i)
+    {
+        for (auto* header : labelsAbove[i])
         {
-            // The lookup answers 0 when no line holds the time; one past the last line's start
-            // belongs after the last line, not before the first.
-            const auto last = lyricTree.getChild (numLines - 1);
-            const bool holds = header.startTime >= lineStart (line) && header.startTime < lineEnd (line);
-            if (! holds && last.isValid() && header.startTime >= lineStart (last))
-                found = numLines - 1;
-
-            const auto chosen = lyricTree.getChild (found);
-            // A header in a line's first half goes before that line; in its second half it goes
-            // before the next one. Take lines A at 10–20 s and B at 20–30 s. A header at 24 s goes
-            // before B; one at 27 s goes after B, at the end; one at 5 s (no line holds it, so the
-            // answer is 0) goes before A.
-            const auto middle = (lineStart (chosen) + lineEnd (chosen)) / 2.0f;
-            first = middle >= header.startTime ? found : found + 1;
-            hint = found;
+            header->y = m_lines[i].baseline + shift - headerOffset;
+            shift += labelRoom;
         }
 
-        if (first >= numLines)
-        {
-            const auto& lastLine = m_lines.back();
-            // A label after the end sits one gap below the last line and pushes nothing down.
-            header.y = lastLine.baseline + lastLine.height + m_lineGap - headerOffset;
-            continue;
-        }
-
-        header.y = m_lines[(size_t) first].baseline - headerOffset;
-        // Shifting all the later lines means the next header reads the moved baselines, so the
-        // labels stack in order.
-        for (auto i = (size_t) first; i < m_lines.size(); ++i)
-            m_lines[i].baseline += extraSpace;
+        m_lines[i].baseline += shift;
+    }
+
+    // The first label after the end sits one gap below the last line, the others below each other.
+    const auto& lastLine = m_lines.back();
+    auto y = lastLine.baseline + lastLine.height + m_lineGap - headerOffset;
+    for (auto* header : labelsAbove.back())
+    {
+        header->y = y;
+        y += labelRoom;
     }
 }
 
@@ -281,6 +315,9 @@
         m_headers.clear();
         relayout();
         m_needsRelayout = false;
+        // The labels may have moved the current line, so the view glides until it is centred again.
+        // This paint still uses the present offset.
+        scrollToLine (m_currentLine);
     }
 
     g.fillAll (m_backgroundColour);
@@ -321,7 +358,7 @@
     // Example: font height 36 gives labels 28 high and at most 196 wide. With an inner width of
     // 390 they start at x = 5 + 97 = 102; when 196 would not fit, a label spans the inner width
     // from the margin.
-    const auto labelHeight = (int) (0.8f * m_font.getHeight());
+    const auto labelHeight = labelHeightFor (m_font);
     const auto labelWidth = std::min (innerWidth, 7 * labelHeight);
     const auto labelX = 7 * labelHeight >= innerWidth ? margin : margin + (innerWidth - labelWidth) / 2;
     g.setFont ((float) labelHeight);
